The printed stocktaking differences report leaves out the notes kept with the stocktaking, so a reader cannot see remarks that may explain the differences. Print the notes once, in full, at the start of the report. A stocktaking without notes should print as it does today.

A StocktakingRow carries its notes in obs, and the row reaches laidOut inside content.stocktaking. There, the only text filled in before the report is laid out is the element named Inventario, which gets headingText(content). Nothing in that step passes obs on, so whoever reads the paper copy misses a remark such as "Sala 2 em obras", even though the data is already at hand.

Appending the notes to the heading would be the shortest way, but it is the wrong place. The Inventario element is 4 mm high at y 8.5 in the page header, with no wrapping or stretching set on it, so a long note would not fit, and it would repeat on every page. The report's title band prints once, on the first page under the page header, which is what notes need. I give it one full-width text element with wordWrap and stretch on, so that the band grows with a note of several lines.

The band starts hidden in layout, and laidOut shows it only when there is something to print. With obs empty, or holding only spaces, the trimmed text is empty and the band stays hidden. I expect the engine to reserve no height for a hidden band, but that still has to be checked. With obs set to "Sala 2 em obras", the report has no line for it today; afterwards the first page carries "Observações: Sala 2 em obras" between the page header and the first section. Line breaks inside the notes are kept, since only the ends are trimmed.

The stocktaking window prints through laidOut with content from gather, so it gets the notes without any change of its own. A test should lay out one content with notes and check that the text appears on the first page and on no later one. It should also lay out content with blank notes and check that no text starting with "Observações" appears.

@@ -207,6 +207,16 @@
                           << named(textElement(TextSource::Static, {}, 0, 8.5, pageWidth, 4, 8),
                                    QStringLiteral("Inventario"));
 
+    // The stocktaking's notes print once, under the first page's header, and take as many lines as
+    // they need. The band stays hidden until laidOut finds notes to put in it.
+    r.title.height = 5;
+    r.title.visible = false;
+    Element notes = named(textElement(TextSource::Static, {}, 0, 0, pageWidth, 4, 8),
+                          QStringLiteral("Observacoes"));
+    notes.wordWrap = true;
+    notes.stretch = true;
+    r.title.elements << notes;
+
     Group section;
     section.name = QStringLiteral("Lista");
     // Grouping on the Lista column, which laidOut fills with the GapList value, gives one headed
@@ -292,6 +302,13 @@
     Report r = layout();
     // Fills the empty third header line, which layout named Inventario.
     r.findElement(QStringLiteral("Inventario"))->text = headingText(content);
+    // Notes of nothing but spaces count as none, so no caption prints without a text after it.
+    const QString notes = content.stocktaking.obs.trimmed();
+    if (!notes.isEmpty()) {
+        r.findElement(QStringLiteral("Observacoes"))->text =
+            QStringLiteral("Observações: ") + notes;
+        r.title.visible = true;
+    }
     // The library profile record goes in alongside the Diferencas data set built above.
     const ReportData data = libraryReportData(
         libraryProfile, DataSet(QStringLiteral("Diferencas"), fields, std::move(rows)));
